A phrase typed in quotation marks should be searched as it stands. Today ExtractKeys treats the marks as ordinary text: they end up in the first key, and the phrase is still cut into pieces, so a user has no way to ask for one exact wording. When a whole phrase stands in one pair of double quotes (plain, full-width or curly, with blanks allowed around the pair), the text between them should be the single search key, uncut and without synonyms. The usual length limits still apply. Phrases with quotes anywhere else keep today's result.

ExtractKeys starts by adding the phrase as typed, limited to kMaxKeyUnits, to the working list. It then fills a PhraseCut from the options and always calls CutPhrase. Nothing in that path looks at full-width or curly quotation marks, so they go into the first key like any other unit, and the cut adds its own keys next to it. Someone who types quotes to get one exact wording gets a first key that contains the marks, plus whatever pieces the options produce.

Take ＂宇宙の科学＂, which is seven UTF-16 units with its full-width marks. At present the first key is all seven units, marks included, and it probably matches no record unless the record holds the same marks. With AutoSplit on, the segmentation probably adds 宇宙 and 科学 as well, so records holding either word can score. With the new behaviour the working list gets only the five units 宇宙の科学, CutPhrase does not run, and n is 1.

The key as typed is already part of every search, so a quoted phrase needs no new kind of key. It only has to put the inner text in that first place and leave out the cut. I could have switched off the kana-word, compound and segmentation settings in the PhraseCut instead, but with segmentation off the split callback still runs, so a quoted text with a slash would still come apart. Not calling CutPhrase at all is simpler and covers every step inside it. The PhraseCut setup then belongs inside the same condition, because it serves nothing else.

The callers pass the phrase through NormaliseSearchText first, and the key fold leaves the signs from "！" to "／" in full width. A plain double quote therefore normally arrives as U+FF02. I accept the ASCII form too, so that a caller passing raw text gets the same result, and the curly pair U+201C and U+201D, because Japanese input methods commonly offer it. Opening and closing marks need not be of the same form, since a strict pairing would only turn harmless typing differences into a silent return to the cut.

The delicate case is a phrase that begins and ends with a quote but is not one quoted text. In ＂宇宙＂と＂科学＂ the outer marks belong to two different pairs, and taking everything between them would give a key with stray marks in the middle. So any further quote inside means the phrase does not count as quoted, and it is cut as before. An empty pair, a lone mark and a phrase of nothing but blanks also count as unquoted. Blanks outside the pair, ASCII or U+3000, are ignored, because a trailing blank is easy to type and hard to notice. Blanks inside the pair stay in the key.

Synonyms need a decision of their own. ExpandSynonyms runs after n is taken, so it would not change the count, but it would bring in records that hold other words than the quoted one. That contradicts what the quotes ask for, so a quoted phrase skips it even when UseSynonyms is on. Unquoted phrases still get their synonyms.

PruneSearchKeys and DropShortKeys still run for a quoted phrase. A single quoted kanji therefore follows the same one-unit rules as an unquoted one: it is marked when the options admit it and dropped otherwise, in which case n is 0. The limit of kMaxKeyUnits now applies to the text between the marks, so the opening mark no longer takes one of the units. Callers need no change, because the signature and the meaning of the returned count stay the same.

Tests should pin ＂宇宙の科学＂ with AutoSplit on, expecting one key without marks and n equal to 1, and the same phrase in ASCII and in curly quotes. Others should cover a blank after the closing mark, a slash between the marks, and UseSynonyms on. ＂宇宙＂と＂科学＂ should keep its present keys, and a single quoted kanji should give 0 with OneCharKeys off.

@@ -2,6 +2,7 @@
  * Turns a phrase into the sorted key list of a search. ExtractKeys drives the work: it puts the
  * typed phrase in the SearchKey's working list, has the shared CutPhrase cut it with the compound
  * and separator steps passed as callbacks, prunes the result and copies it to the caller's list.
+ * A phrase that stands in quotes as a whole is not cut: the text between them is its one key.
  * The working list lives in the dictionaries object and is rewritten by each call, so calls
  * sharing one object must not overlap.
  */
@@ -13,6 +14,22 @@
 
 namespace search::skensaku {
 namespace {
+
+constexpr std::u16string_view kBlanks = u" \u3000";
+// Plain, full-width and curly double quotes; the key fold turns the plain one into U+FF02.
+constexpr std::u16string_view kQuotes = u"\"\uFF02\u201C\u201D";
+
+// The text between the quotes when one pair encloses the whole phrase (blanks around the pair
+// don't count), else empty. A further quote inside means several pairs, so no single quoted text.
+std::u16string_view QuotedText(std::u16string_view phrase) {
+  const size_t first = phrase.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  phrase = phrase.substr(first, phrase.find_last_not_of(kBlanks) - first + 1);
+  if (phrase.size() < 3 || !kQuotes.contains(phrase.front()) || !kQuotes.contains(phrase.back())) return {};
+  phrase = phrase.substr(1, phrase.size() - 2);
+  if (phrase.find_first_of(kQuotes) != std::u16string_view::npos) return {};
+  return phrase;
+}
 
 std::u16string Marked(std::u16string key) {
   // The mark makes the key two units long, so it passes the later tests that drop one-unit keys.
@@ -94,23 +111,30 @@
   keyList.SetSorted(true);
   keys.ClearClassString();
   keys.Keys().Clear();
-  keys.Keys().Add(std::u16string(phrase.substr(0, runtime::kMaxKeyUnits)));
+  const std::u16string_view quoted = QuotedText(phrase);
+  const bool isQuoted = !quoted.empty();
+  keys.Keys().Add(std::u16string((isQuoted ? quoted : phrase).substr(0, runtime::kMaxKeyUnits)));
 
-  runtime::PhraseCut cut;
-  cut.kanaWords = options.UseKanaWordDictionary;
-  if (options.UseCompoundDictionary)
-    cut.compoundKeys = [&d](runtime::SearchKey& k, std::u16string_view t) { AddCompoundSearchKeys(k, d.compounds, t); };
-  cut.dropWords = true;
-  cut.segment = options.AutoSplit;
-  cut.wordMode = options.WordSplit ? 1 : 0;
-  cut.split = SplitAtSeparators;
-  runtime::CutPhrase(keys, phrase, cut);
+  if (!isQuoted) {
+    runtime::PhraseCut cut;
+    cut.kanaWords = options.UseKanaWordDictionary;
+    if (options.UseCompoundDictionary)
+      cut.compoundKeys = [&d](runtime::SearchKey& k, std::u16string_view t) {
+        AddCompoundSearchKeys(k, d.compounds, t);
+      };
+    cut.dropWords = true;
+    cut.segment = options.AutoSplit;
+    cut.wordMode = options.WordSplit ? 1 : 0;
+    cut.split = SplitAtSeparators;
+    runtime::CutPhrase(keys, phrase, cut);
+  }
 
   PruneSearchKeys(keys, options);
   for (const std::u16string& k : keys.Keys().Lines()) keyList.Add(k);
   const int n = keyList.Count();
   // The synonyms widen the list but not the count the scores divide by.
-  if (options.UseSynonyms) ExpandSynonyms(keyList);
+  // A quoted phrase asks for its own text only, so it takes none.
+  if (options.UseSynonyms && !isQuoted) ExpandSynonyms(keyList);
   // Comes after the synonyms so that the texts they add meet the same length rule.
   DropShortKeys(keyList, options);
   return n;
